The documentation screenshot tool hides its failures. It prints "saved" whether or not the file was written, leaves out images without a word when their data cannot be read, and ignores the messages that the dialogs report while being pictured. It exits with 0 regardless, so stale or misleading pictures can reach the docs.

Make a run account for all its images. Missing ones are listed on stderr with a reason, and the exit status is then 1. Dialog messages and failed selections are warnings that leave the status alone. An unreadable borehole must not cost us the layout dialog's image.

The tool exists to produce a fixed set of PNG files for the docs, so the question that matters after a run is whether the set is complete and shows what it should. The present code cannot answer that. I count nine images, and there are several ways for one of them to go wrong without anybody being told.

The first is in `shoot`. It calls `w.grab().save(...)`, drops the returned bool and then prints "saved" with the path. `QPixmap::save` returns false when the file cannot be created, for example because OUTDIR does not exist. In that case the program prints nine "saved" lines, writes nothing and exits with 0.

The second is the set of reads in `main`. The borehole editor, the data sheet images and the two section images each sit inside an `if` on a read or on the preparation, and none of those has an `else`. A failure simply leaves the image out. The comment above the final `return 0` even states that the result is 0 when shots are skipped. If OUTDIR still holds pictures from an earlier run, the old file stays there and looks current.

The third is the sink. A `RecordingMessageSink` is the right choice here, because a real message box would block an offscreen run, but nothing ever looks at what it recorded. The dictionary list dialogs report a failed read to their sink and show an empty list. The tool therefore saves a picture of an empty dialog and throws away the one message that explains it.

The fourth is the preselection. `selectText` does nothing when no entry matches, the hatching loop does nothing when no button has the label, and `selectSlot(1)` is not checked afterwards. The picture is then taken with a different preview from the one the docs describe. The overlay code is worse: it checks that the overlay is not empty and then reads element 3, so a sheet with one to three texts is read out of bounds.

All of these need one place that knows the image name, the output folder and the sink, so I put the bookkeeping into a small class, `ShotRun`, with `shoot` as a member. It counts the saved images and keeps a list of the missing ones with reasons. The alternative is to have `shoot` return a bool and let `main` collect the results, but then each call site needs its own error handling and the skipped images need a second mechanism. Passing just the file name to `shoot` also means that the same string identifies an image whether it is saved, missing or warned about.

I separate two levels. An image that is not on disk is missing and makes the exit status 1. An image that is written but possibly wrong only produces a warning on stderr. Recorded messages belong to the second level, because a sink also receives notices and questions that need not spoil the picture, and failing on any of them would make the tool stricter than I can justify from this code. The value 2 stays reserved for the usage error.

The messages are passed on once per image, after the widget is hidden, and the sink is then cleared. Clearing matters for more than avoiding repeats. After a fatal error `MessageSink::report` ignores everything that follows, and `clear` also forgets the fatal state, so a broken first dictionary no longer silences the later dialogs. Messages from `PrepareSectionDrawing` appear under section-viewer.png, since that is the next image whose fate is decided, whether it is saved or missed.

For the reasons I use fixed texts that say what could not be read. The read results may well carry an error of their own, but the way to get at it has to be checked in the result header, and this file uses those values only as a condition and through dereferencing. Naming the object and the borehole or section already tells the maintainer of the demo folder which data to look at.

The data sheet block needs more than an `else`. Today the layout dialog is drawn only when both `demo` and `layout` are there, although its constructor takes nothing but the layout. If I kept that condition, I would have to report the layout dialog as missing because of a borehole that it does not use. I give it its own `if (layout)`, so an unreadable borehole 1 costs only the viewer image. When both reads fail, the viewer's reason names the borehole and the dialog's names the layout.

Take a work folder where everything reads except borehole 3 of object 1. The present code prints eight "saved" lines, says nothing about borehole-editor.png and returns 0. With the new code the same eight lines appear on stdout, stderr gets "1 of 9 images missing:" followed by "  borehole-editor.png: borehole 3 of object 1 could not be read", and the status is 1. With a good work folder but an OUTDIR that does not exist, the nine false "saved" lines disappear, stderr reads "9 of 9 images missing:", and each image is listed with "the file could not be written".

For the overlay, consider a first sheet with two texts. The present condition is true, because the overlay is not empty, and `overlay()[3]` is undefined behaviour on a vector of two. The new condition asks for a size above 3, so nothing is picked, the image is still saved, and a warning says that no text is selected. With four or more texts the same element is picked at the same point as before. I also use the result of `pick`, so a press that hits nothing is reported in the same way.

The total in the summary is the saved count plus the missing count, so it is only right if each branch accounts for its images. The section part needs care: a failed `ReadSection` and a failed preparation each have to miss both section-viewer.png and sheet-editor.png. Otherwise the total would fall to 7 or 8 and the tool would understate the loss. I do not create OUTDIR when it is absent, because a mistyped path is better reported than turned into a new folder.

A complete run must look as it does now on stdout: one "saved" line per image, in the same order, and status 0. The sizes, the zoom and the order of show, event processing, grab and hide are also kept, so the pictures themselves should not change. Several comments describe silent skipping or the constant result, and those have to follow the new behaviour, as does the usage comment at the top, which should state the exit status.

What a check should pin down is the accounting. A complete folder gives nine files and status 0. Removing borehole 3 gives status 1 and one listed name, removing borehole 1 still yields sheet-layout-dialog.png, and an absent OUTDIR gives status 1 without any "saved" line. A folder whose consistency list lacks the expected entry should give a warning that names consistency-types.png and still return 0.

@@ -1,5 +1,7 @@
 // Renders dialogs of Orvo2 on a working folder into PNG files, offscreen, for the docs.
 //   orvo_screenshots WORKDIR OUTDIR
+// Exit status: 0 when every image was saved, 1 when some are missing (listed on stderr), 2 for
+// wrong arguments.
 #include "borehole/borehole_record.h"
 #include "borehole/ui/borehole_editor.h"
 #include "datasheet/ui/sheet_layout_dialog.h"
@@ -21,30 +23,94 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The widget is shown and pending events are processed before grab(), so layout and painting are
-// done when the pixmap is captured. The file type follows the extension, PNG for every name here.
-// Hiding it afterwards leaves the next widget alone on screen.
-void shoot(QWidget& w, const std::filesystem::path& file, QSize size) {
-    w.resize(size);
-    w.show();
-    QApplication::processEvents();
-    w.grab().save(QString::fromStdString(file.string()));
-    w.hide();
-    std::cout << "saved " << file.string() << '\n';
-}
-
-// Selects the list entry with this text, so the preview shows it.
-void selectText(QWidget& w, const QString& text) {
+// The images of one run: takes them into the output folder and keeps account of those that are
+// missing. Images go by their file names.
+class ShotRun {
+public:
+    ShotRun(std::filesystem::path out, orvo::platform::RecordingMessageSink& sink)
+        : m_out(std::move(out)), m_sink(sink) {}
+
+    // The widget is shown and pending events are processed before grab(), so layout and painting
+    // are done when the pixmap is captured. The file type follows the extension, PNG for every
+    // name here. Hiding it afterwards leaves the next widget alone on screen.
+    void shoot(QWidget& w, const std::string& name, QSize size) {
+        const std::filesystem::path file = m_out / name;
+        w.resize(size);
+        w.show();
+        QApplication::processEvents();
+        const bool written = w.grab().save(QString::fromStdString(file.string()));
+        w.hide();
+        if (!written) {
+            miss(name, "the file could not be written");
+            return;
+        }
+        passOnMessages(name);
+        ++m_saved;
+        std::cout << "saved " << file.string() << '\n';
+    }
+
+    // The image is not there after this run.
+    void miss(const std::string& name, const std::string& why) {
+        passOnMessages(name);
+        m_missing.push_back({name, why});
+    }
+
+    // The image may not show what the docs expect; the exit status does not depend on it.
+    void warn(const std::string& name, const std::string& what) const {
+        std::cerr << "warning: " << name << ": " << what << '\n';
+    }
+
+    // Lists the missing images and returns the exit status.
+    int finish() const {
+        if (m_missing.empty())
+            return 0;
+        std::cerr << m_missing.size() << " of " << m_saved + m_missing.size()
+                  << " images missing:\n";
+        for (const auto& m : m_missing)
+            std::cerr << "  " << m.name << ": " << m.why << '\n';
+        return 1;
+    }
+
+private:
+    struct Missing {
+        std::string name;
+        std::string why;
+    };
+
+    // What was reported since the last image. Clearing the sink also forgets a fatal error, which
+    // would silence the dialogs that follow.
+    void passOnMessages(const std::string& name) {
+        for (const auto& e : m_sink.entries())
+            warn(name, e.caption + ": " + e.text);
+        m_sink.clear();
+    }
+
+    std::filesystem::path m_out;
+    orvo::platform::RecordingMessageSink& m_sink;
+    std::size_t m_saved = 0;
+    std::vector<Missing> m_missing;
+};
+
+// Selects the list entry with this text, so the preview in image `name` shows it.
+void selectText(ShotRun& run, const std::string& name, QWidget& w, const QString& text) {
     // Every QListWidget under w is searched and each match sets the current row, so the last
-    // matching entry wins. Text is compared after trimming, and nothing changes when no entry
-    // matches.
+    // matching entry wins. Text is compared after trimming; without a match the selection stays
+    // and a warning is given.
+    bool found = false;
     for (auto* list : w.findChildren<QListWidget*>())
         for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text().trimmed() == text)
+            if (list->item(i)->text().trimmed() == text) {
                 list->setCurrentRow(i);
+                found = true;
+            }
+    if (!found)
+        run.warn(name, "no entry \"" + text.toStdString() + "\" to select");
 }
 
 } // namespace
@@ -63,47 +129,58 @@
     orvo::platform::WorkFolder folder(argv[1]);
     orvo::store::ProjectStore store(folder);
     orvo::platform::RecordingMessageSink sink;
+    ShotRun run(out, sink);
 
     orvo::dict::ui::SymbolLibraryDialog symbols(
         folder, sink, orvo::dict::ui::SymbolLibraryDialog::Mode::Managing, 0);
     // Slot 1 is selected so the library opens with an entry chosen.
     symbols.selectSlot(1);
-    shoot(symbols, out / "symbol-library.png", {640, 420});
+    if (symbols.selectedSlot() != 1)
+        run.warn("symbol-library.png", "symbol 1 is not selected");
+    run.shoot(symbols, "symbol-library.png", {640, 420});
 
     orvo::dict::ui::ConsistencyTypesDialog consistency(folder, sink);
-    selectText(consistency, QStringLiteral("текучая"));
-    shoot(consistency, out / "consistency-types.png", {760, 520});
+    selectText(run, "consistency-types.png", consistency, QStringLiteral("текучая"));
+    run.shoot(consistency, "consistency-types.png", {760, 520});
 
     orvo::dict::ui::MarkTypesDialog water(folder, sink, orvo::dict::MarkList::Groundwater);
-    selectText(water, QStringLiteral("Установившийся уровень"));
-    shoot(water, out / "groundwater-types.png", {560, 360});
+    selectText(run, "groundwater-types.png", water, QStringLiteral("Установившийся уровень"));
+    run.shoot(water, "groundwater-types.png", {560, 360});
 
     orvo::dict::ui::HatchTypesDialog hatches(folder, sink);
-    selectText(hatches, QStringLiteral("Песок гравелистый"));
-    shoot(hatches, out / "hatch-types.png", {640, 440});
-
-    // This reads borehole 3 of 1. When the read fails, the editor shot is skipped without a
-    // message.
+    selectText(run, "hatch-types.png", hatches, QStringLiteral("Песок гравелистый"));
+    run.shoot(hatches, "hatch-types.png", {640, 440});
+
+    // The editor is shown on borehole 3 of object 1.
     auto b = orvo::borehole::ReadBorehole(folder, 1, 3);
     if (b) {
         auto data = orvo::borehole::BoreholeEditData::from(*b);
         orvo::borehole::BoreholeClipboard clipboard;
         orvo::borehole::ui::BoreholeEditor editor(store, 1, 3, data, clipboard, sink);
-        shoot(editor, out / "borehole-editor.png", {900, 620});
+        run.shoot(editor, "borehole-editor.png", {900, 620});
+    } else {
+        run.miss("borehole-editor.png", "borehole 3 of object 1 could not be read");
     }
 
     // The data sheet viewer on the demo borehole 1 and the layout dialog.
     auto demo = orvo::borehole::ReadBorehole(folder, 1, 1);
     auto layout = orvo::datasheet::ReadSheetLayout(folder);
-    // Both reads must succeed; if either fails, neither the viewer nor the layout dialog is saved.
+    // The viewer needs both reads, the dialog only the layout.
     if (demo && layout) {
         orvo::datasheet::ui::SheetViewer viewer(folder, sink,
                                                 {*layout, orvo::datasheet::sheetDataOf(*demo),
                                                  orvo::datasheet::SheetNames::read(folder),
                                                  orvo::datasheet::kAllParts});
-        shoot(viewer, out / "borehole-sheet-viewer.png", {560, 720});
+        run.shoot(viewer, "borehole-sheet-viewer.png", {560, 720});
+    } else {
+        run.miss("borehole-sheet-viewer.png", demo ? "the sheet layout could not be read"
+                                                   : "borehole 1 of object 1 could not be read");
+    }
+    if (layout) {
         orvo::datasheet::ui::SheetLayoutDialog dialog(*layout);
-        shoot(dialog, out / "sheet-layout-dialog.png", {900, 640});
+        run.shoot(dialog, "sheet-layout-dialog.png", {900, 640});
+    } else {
+        run.miss("sheet-layout-dialog.png", "the sheet layout could not be read");
     }
 
     // The section viewer (hatching on) and the sheet editor on "Разрез 2-2".
@@ -126,10 +203,15 @@
             }
             drawing::SectionViewer viewer(folder, sizes, 96);
             // The hatching button is found by its visible label; if no button carries that text,
-            // hatching stays as it was.
+            // hatching stays as it was and a warning is given.
+            bool hatching = false;
             for (auto* button : viewer.findChildren<QToolButton*>())
-                if (button->text() == "Штриховка")
+                if (button->text() == "Штриховка") {
                     button->setChecked(true);
+                    hatching = true;
+                }
+            if (!hatching)
+                run.warn("section-viewer.png", "no hatching button to switch on");
             viewer.resize(1000, 520);
             viewer.show();
             QApplication::processEvents();
@@ -142,7 +224,7 @@
             viewer.area()->refresh();
             // shoot resizes to the same 1000 by 520 already set, so the zoom prepared above is
             // kept.
-            shoot(viewer, out / "section-viewer.png", {1000, 520});
+            run.shoot(viewer, "section-viewer.png", {1000, 520});
             {
                 drawing::PictureSheetSink pictures(folder, 96, 96);
                 sizes = drawing::RenderSection(folder, prepared->input, pictures, progress, false,
@@ -160,15 +242,24 @@
             // overlay item.
             editor.action(drawing::EditorCommand::Select)->trigger();
             editor.area()->viewport()->repaint();
-            if (!editor.session().overlay().empty()) {
+            // The fourth text is the one selected; a sheet with fewer is shown without a selection.
+            bool picked = false;
+            if (editor.session().overlay().size() > 3) {
                 const auto& o = editor.session().overlay()[3];
-                editor.session().pick(o.rect.x + 1, o.rect.y + 1);
-            }
-            shoot(editor, out / "sheet-editor.png", {1000, 520});
-            // This runs after both windows are saved, while prepared is still in scope.
+                picked = editor.session().pick(o.rect.x + 1, o.rect.y + 1);
+            }
+            if (!picked)
+                run.warn("sheet-editor.png", "no text is selected");
+            run.shoot(editor, "sheet-editor.png", {1000, 520});
+            // This runs after both windows are done, while prepared is still in scope.
             drawing::FinishSectionDrawing(folder, *prepared);
+        } else {
+            run.miss("section-viewer.png", "section 2 of object 1 could not be prepared");
+            run.miss("sheet-editor.png", "section 2 of object 1 could not be prepared");
         }
-    }
-    // The result is 0 even when some shots were skipped because their data could not be read.
-    return 0;
+    } else {
+        run.miss("section-viewer.png", "section 2 of object 1 could not be read");
+        run.miss("sheet-editor.png", "section 2 of object 1 could not be read");
+    }
+    return run.finish();
 }
